The comment on the beam-column test without soil and mass also describes a rigid rotation, but that test covers only rigid translation. It also credits the end moments with balancing the P-delta couple, which is wrong. Check the rigid rotation, with and without axial force, and correct the comment, so that the P-delta terms are pinned by exact statics.

The comment above BeamColumnWithoutSoilIsFreeUnderRigidTranslation makes two claims, while the test's name and purpose cover only the first, rigid translation. The second claim says that the end moments under a rigid rotation balance the P-delta couple. No check stands behind it there, and statics contradicts it. In a rigid rotation the section rotation is constant along the member, so there is no curvature, and the rotation cancels the slope of the displacement, so there is no shear strain. The end moments are therefore zero, and the couple must be carried by the two lateral end forces.

The sign follows from the convention of LateralElement, where the rotation is positive when the displacement decreases with depth. A unit rigid rotation about the bottom end is thus a top displacement equal to the length, a zero bottom displacement and a unit rotation at both ends. Under a compression N the end forces are then -N at the top and N at the bottom. For a length of 4 and N = 2.0e3, the expected vector is -2000, 0, 2000, 0, and the two forces form the couple 8000, which is N times the top displacement. For N = 0 all four entries vanish, so the same formula also covers the static beam.

I prefer a separate test to a second assertion in the translation test, because that test's name would no longer describe its content. The translation comment then keeps only the claim that belongs to it, and the rotation gets its own explanation. I build the expected values from N alone and not from a finite-element model, since they are exact here and a failure points straight at the axial-force terms.

The tolerance needs some care. The sum combines displacement and rotation columns that are much larger than their result, so I measure the error against the magnitude of k[1][1] with a factor of 1e-7. With a bending rigidity near 1.9e5 and a length of 4, k[1][1] is of the order of 1e5, which allows an error of roughly 0.01 to 0.02. That is tiny beside an axial force of 2.0e3, so a wrong sign or a dropped P-delta term would fail clearly. At N = 0 the test cannot detect such a fault, which is why the loop also runs the two loaded cases.

@@ -156,7 +156,7 @@
 }
 
 // Without soil and mass an element under an axial force carries no end forces when it moves
-// rigidly sideways, and its end moments under a rigid rotation balance the P-delta couple.
+// rigidly sideways.
 TEST(PileElements, BeamColumnWithoutSoilIsFreeUnderRigidTranslation) {
   for (double n : {0.0, 2.0e3, 2.0e4}) {
     SCOPED_TRACE("N " + std::to_string(n));
@@ -167,4 +167,20 @@
   }
 }
 
+// A unit rigid rotation about the bottom end neither bends nor shears the same element: its end
+// moments vanish, and the end forces -N at the top and N at the bottom balance the P-delta couple.
+TEST(PileElements, BeamColumnWithoutSoilCarriesThePDeltaCoupleUnderRigidRotation) {
+  for (double n : {0.0, 2.0e3, 2.0e4}) {
+    SCOPED_TRACE("N " + std::to_string(n));
+    const BeamColumn b{Z(1.9e5, 3.8e3), 1.2 / (1.25e7 * 0.283), 0, 0, 0.0, 0.0, n, 4};
+    const LateralElement e = lateral_element(b, 50);
+    const double scale = std::abs(e.k[1][1]);
+    const double expected[4] = {-n, 0, n, 0};
+    for (int r = 0; r < 4; ++r) {
+      const Z end = e.k[r][0] * b.length + e.k[r][1] + e.k[r][3];
+      EXPECT_LT(std::abs(end - expected[r]), 1e-7 * scale) << "row " << r << ": " << end;
+    }
+  }
+}
+
 }  // namespace
